Several column lists for the per-run tables are hard to read and review. The lists for loopindex, wellinfo, slideinfo, frameplateinfo, framewellinfo and frameslideinfo put two or three columns on one source line, and the three-column unique lists of loopindex and the frame link tables are also packed or wrapped. Since these lists define the database layout, a reader should be able to count columns, see their order and spot a missing index at a glance, and adding a column should not disturb its neighbours. Please lay them out consistently, one column per line. The resulting schema must stay exactly the same.

The arrays in question are constant data: each `_cols` array lists the columns of one table, and each `_unique` array names the columns of that table's UNIQUE constraint. There is no user interface here, so the only presentation this code has is how the source reads. That still matters, because the table and column names are the file format, and anyone checking the format reads these arrays directly.

At present the layout depends on what happens to fit on a line. In `loopindex_cols`, the first line holds `Key()`, the run reference and `iFrameIndex`, and the second holds the runloop reference and `iLoopIndex`. In `slideinfo_cols`, `Key()` sits on the line of the declaration, the run reference has a line to itself, and three `Text` columns share the last line. The three frame link tables put `Key()` and the run reference together, then the second reference and `iFrameIndex` together. To count columns, a reader has to separate top-level commas from the commas inside `Ref(...)`.

The packing also hides a detail that matters. In `loopindex_cols`, the reference to `jobrun` passes `kIndex`, while the reference to `runloop` does not, so it falls back to the default of no index. Because the two calls sit in different positions on lines shared with other columns, the difference is easy to miss. With each `Ref` on its own line, a missing third argument shows up immediately. I do not change that choice, since an extra index would alter the schema; I only make it visible.

The unique lists have a sharper problem, because they consist of wide string literals. `frameplateinfo_unique` ends with `L"iPlateinfoKeyRef"};` and has no trailing comma. If someone appends a name on the next line and forgets the comma, the compiler joins the two adjacent literals into one string without complaint. The array would still have three elements, the last of them naming a column that does not exist. A trailing comma after the last name means the next name can be appended safely.

So the layout I want is a declaration line ending in `{`, one column per line indented by four spaces, a trailing comma after every column, and `};` on its own line. The end of `plateinfo_cols`, just above `wellinfo_cols`, already has one column per line with the same indentation, so this extends a form the code already uses. The only departure is the trailing comma and the separate closing line, which the literal-joining problem and the ease of appending both justify.

I considered keeping the form in which `Key()` follows the opening brace and the remaining columns align beneath it, as `wellinfo_cols` begins. That ties the indentation to the length of the array name, so renaming an array would shift every line below it. It also pushes the columns far to the right for no gain. The fixed four-space indent avoids both problems.

I also considered turning off automatic formatting around these arrays with marker comments. The present wrapping looks like the work of a formatter, which is probably why the columns are packed to the line width. Markers would add noise around each array and would have to be remembered for each new one. A trailing comma is commonly treated by formatters as a request for one element per line, so it should probably keep the layout stable by itself; the project's formatter configuration still has to be checked.

A shared helper for the three frame link tables would be another way to cut the repetition, since they differ only in the table name and the second reference. I reject it because it would hide the column names behind a macro or function, which works against the goal of reading the format directly. Three plain lists of the same shape are easier to compare.

The main edge case is whether the trailing comma changes the data. In a C++ braced initializer, a trailing comma adds no element. The `Count` templates deduce the length from the array type, so they return the same numbers as before. For `slideinfo_cols`, the present lines give five elements in the order `iKey`, `iJobrunKeyRef`, `wszName`, `wszBarcode`, `wszDesc`, and the new lines give the same five in the same order. `wszDesc` stays at zero-based position 4.

For `loopindex`, the present lines give five columns, with `iRunloopKeyRef` at zero-based position 3 and no index on it, and a unique list of three names: `iJobrunKeyRef`, `iFrameIndex`, `iRunloopKeyRef`. The new lines give exactly the same values. The order inside the unique list also has to be preserved, because it probably carries through to the generated constraint. That matters in the frame link tables too, where the unique list puts `iFrameIndex` before the second reference although the column array puts it after.

Nothing else has to change. The array names and types stay as they are, so the table records built from them need no attention, and the header that declares those records is unaffected. The comments above these arrays describe cascades and the meaning of a row, not the layout, so they remain true.

No behaviour changes, so no new test is strictly needed. If a test is to pin this down, it should check the column count, the column names in order, the index kinds and the unique names in order for these six tables. For `frameplateinfo`, that means four columns ending in `iFrameIndex`, and the unique names `iJobrunKeyRef`, `iFrameIndex`, `iPlateinfoKeyRef`. Such checks hold with the present lines as well as the new ones, which is the property I want from a change of layout alone.

@@ -59,9 +59,17 @@
 // Holds one iLoopIndex per run, frame index and loop. For example, frame 12 of run 5 gets one row
 // for each of the run's loops.
 const SQeSqliteColDef loopindex_cols[] = {
-    Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex), Int32(L"iFrameIndex"),
-    Ref(L"iRunloopKeyRef", g_QeProjectDbFk_runloop), Int32(L"iLoopIndex")};
-const wchar_t* const loopindex_unique[] = {L"iJobrunKeyRef", L"iFrameIndex", L"iRunloopKeyRef"};
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Int32(L"iFrameIndex"),
+    Ref(L"iRunloopKeyRef", g_QeProjectDbFk_runloop),
+    Int32(L"iLoopIndex"),
+};
+const wchar_t* const loopindex_unique[] = {
+    L"iJobrunKeyRef",
+    L"iFrameIndex",
+    L"iRunloopKeyRef",
+};
 
 // Deleting the referenced wellplatename deletes the plate row, and through frameplateinfo its
 // frame links.
@@ -73,36 +81,61 @@
     Text(L"wszBarcode"),
     Text(L"wszDesc")};
 
-const SQeSqliteColDef wellinfo_cols[] = {Key(),
-                                         Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
-                                         Int32(L"iWellIndex"), Text(L"wszName")};
+const SQeSqliteColDef wellinfo_cols[] = {
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Int32(L"iWellIndex"),
+    Text(L"wszName"),
+};
 
 // Unlike plateinfo, a slide row has no reference to a labware table.
-const SQeSqliteColDef slideinfo_cols[] = {Key(),
-                                          Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
-                                          Text(L"wszName"), Text(L"wszBarcode"), Text(L"wszDesc")};
+const SQeSqliteColDef slideinfo_cols[] = {
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Text(L"wszName"),
+    Text(L"wszBarcode"),
+    Text(L"wszDesc"),
+};
 
 // The frame is identified by iFrameIndex within the run rather than by a frame key. Deleting a
 // frame row therefore does not cascade here; deleting the run or the plate does.
 const SQeSqliteColDef frameplateinfo_cols[] = {
-    Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
-    Ref(L"iPlateinfoKeyRef", g_QeProjectDbFk_plateinfo, kIndex), Int32(L"iFrameIndex")};
-const wchar_t* const frameplateinfo_unique[] = {L"iJobrunKeyRef", L"iFrameIndex",
-                                                L"iPlateinfoKeyRef"};
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Ref(L"iPlateinfoKeyRef", g_QeProjectDbFk_plateinfo, kIndex),
+    Int32(L"iFrameIndex"),
+};
+const wchar_t* const frameplateinfo_unique[] = {
+    L"iJobrunKeyRef",
+    L"iFrameIndex",
+    L"iPlateinfoKeyRef",
+};
 
 // Same pattern as frameplateinfo, linking a frame index to a wellinfo row.
 const SQeSqliteColDef framewellinfo_cols[] = {
-    Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
-    Ref(L"iWellinfoKeyRef", g_QeProjectDbFk_wellinfo, kIndex), Int32(L"iFrameIndex")};
-const wchar_t* const framewellinfo_unique[] = {L"iJobrunKeyRef", L"iFrameIndex",
-                                               L"iWellinfoKeyRef"};
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Ref(L"iWellinfoKeyRef", g_QeProjectDbFk_wellinfo, kIndex),
+    Int32(L"iFrameIndex"),
+};
+const wchar_t* const framewellinfo_unique[] = {
+    L"iJobrunKeyRef",
+    L"iFrameIndex",
+    L"iWellinfoKeyRef",
+};
 
 // Same pattern as frameplateinfo, linking a frame index to a slideinfo row.
 const SQeSqliteColDef frameslideinfo_cols[] = {
-    Key(), Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
-    Ref(L"iSlideinfoKeyRef", g_QeProjectDbFk_slideinfo, kIndex), Int32(L"iFrameIndex")};
-const wchar_t* const frameslideinfo_unique[] = {L"iJobrunKeyRef", L"iFrameIndex",
-                                                L"iSlideinfoKeyRef"};
+    Key(),
+    Ref(L"iJobrunKeyRef", g_QeProjectDbFk_jobrun, kIndex),
+    Ref(L"iSlideinfoKeyRef", g_QeProjectDbFk_slideinfo, kIndex),
+    Int32(L"iFrameIndex"),
+};
+const wchar_t* const frameslideinfo_unique[] = {
+    L"iJobrunKeyRef",
+    L"iFrameIndex",
+    L"iSlideinfoKeyRef",
+};
 }  // namespace
 
 // file, plateinfo, wellinfo and slideinfo use QE_SCHEMA_TABLE and so have no UNIQUE constraint.
